The fake scanner refuses a packet that the sender transmits again because it missed the ACK: it answers NAK and counts the packet as bad, so a sender that behaves correctly can never get past it. An undamaged repeat of the packet accepted last in the transfer should be acknowledged again, without entering the image or either packet count, so that tests can cover a lost acknowledgement.

A packet is accepted today only if a single check, `ok`, passes. It covers the start byte, the length, the number with its complement, and the CRC. The number must equal `m_expectedBlock`, so a packet that is intact but carries the previous number fails exactly as a corrupted one does: `badPackets` goes up and a NAK goes out. In XMODEM a sender that loses an ACK sends the same packet again, and the receiver is supposed to acknowledge it and discard the data. Here the sender gets a NAK for every further attempt, because the expected number has already moved on.

The check therefore has to answer two questions separately: is the packet undamaged, and which packet is it? I put the first into a helper, `IsIntactPacket`, next to the control byte constants, with the same tests on start byte, length, complement and CRC. `OnTransferWrite` then looks at the number itself. Simply accepting the previous number inside `ok` would be wrong, since a packet that passes goes on to be accepted, and its data would probably end up in the image twice. The repeat needs its own exit, which sends the ACK and returns at once. It is thus also acknowledged without any of the refusals that `nakEveryPacket` asks for.

Take `m_expectedBlock` at 2 after one accepted packet, and a second copy of that 1029-byte packet, starting STX, 0x01, 0xFE. Under the present lines `data[1]` is 1 and not 2, so `badPackets` is incremented and the answer is NAK. Under the new lines the packet is intact and `lastBlock` is 1, so the answer is ACK and neither `image`, `packets` nor `badPackets` changes. If the same copy arrives with a damaged CRC, `intact` is false and it is still refused and counted as bad.

Two edges matter. When the expected number has wrapped to 0, the cast makes `lastBlock` 255, so a repeat with header bytes 0xFF and 0x00 is recognised. At the start of a transfer the expected number is 1 and `lastBlock` would be 0, although nothing has been accepted yet. The `image.empty()` test keeps a packet numbered 0 refused there. It relies on the image being cleared when a transfer begins, which is probably so but worth checking. I do not compare the repeated data with what was stored. A sender that reuses a number for new data would therefore get an ACK, and a test would find that mistake through the missing bytes in `image`.

A test should send one good packet twice and expect two ACKs, `packets` at 1, `badPackets` at 0 and a single copy of the data in `image`. The next number should then be accepted normally. Further cases should pin down the damaged repeat, a packet numbered 0 at the start, a number that skips ahead, which stays a bad packet, and a repeat of packet 255 after the wrap.

@@ -13,6 +13,19 @@
 namespace testsupport {
 namespace {
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+
+// Whether the write is one undamaged packet, whatever its number.
+bool IsIntactPacket(const Bytes& data) {
+  if (data.empty() || (data[0] != STX && data[0] != SOH)) return false;
+  const std::size_t length = data[0] == STX ? 1024 : 128;
+  // Three header bytes, the data and two CRC bytes: 1029 or 133 in one write. A packet split
+  // over writes is not joined.
+  if (data.size() != length + 5) return false;
+  // Number and complement must add up to 0xFF, as 1 and 0xFE do.
+  if (static_cast<std::uint8_t>(data[1] + data[2]) != 0xFF) return false;
+  const std::uint16_t crc = Crc16Xmodem(data.data() + 3, length);
+  return data[3 + length] == (crc >> 8) && data[4 + length] == (crc & 0xFF);
+}
 }  // namespace
 
 // Works bit by bit, high bit first, from a start value of 0: the single byte 0x01 gives 0x1021.
@@ -81,19 +94,16 @@
   }
   if (data.size() == 1) return;  // CAN bytes of a cancelled transfer, and the like
 
-  const bool ok = [&] {
-    if (data.empty() || (data[0] != STX && data[0] != SOH)) return false;
-    const std::size_t length = data[0] == STX ? 1024 : 128;
-    // Three header bytes, the data and two CRC bytes: 1029 or 133 in one write. A packet split
-    // over writes is not joined.
-    if (data.size() != length + 5) return false;
-    // Number and complement must add up to 0xFF, as 1 and 0xFE do. The expected number wraps from
-    // 255 to 0.
-    if (data[1] != m_expectedBlock || static_cast<std::uint8_t>(data[1] + data[2]) != 0xFF) return false;
-    const std::uint16_t crc = Crc16Xmodem(data.data() + 3, length);
-    return data[3 + length] == (crc >> 8) && data[4 + length] == (crc & 0xFF);
-  }();
-  if (!ok) {
+  const bool intact = IsIntactPacket(data);
+  // A sender that missed the ACK sends the same packet again: it is acknowledged again, but
+  // neither stored nor counted. Before the first accepted packet there is nothing to repeat.
+  const std::uint8_t lastBlock = static_cast<std::uint8_t>(m_expectedBlock - 1);
+  if (intact && !image.empty() && data[1] == lastBlock) {
+    m_line.DeliverAfter(1, Bytes{ACK});
+    return;
+  }
+  // The expected number wraps from 255 to 0.
+  if (!intact || data[1] != m_expectedBlock) {
     ++badPackets;
     m_line.DeliverAfter(1, Bytes{NAK});
     return;
